The idle-node ratio benchmarks do not always measure the load they name. The first small turn of the paused-action case holds 2,000 nodes instead of 1,000, and the far-off-timer scenes are shown repeatedly, although leaving the stage may strip their timers. Every turn should have exactly its stated idle nodes, with their timers or actions in place. Report microseconds per frame for both sizes and the timer count at 10,000, and cover off-stage nodes with paused timers. Idle timers must stay out of reach, and one that runs should fail its benchmark. Building nodes may count towards iteration time.

The ratio benchmarks exist to show that a frame's cost does not grow with idle nodes, so the number they report is only as good as the set of nodes present during the timed frames. Reading `IdleNodesRatio` with that in mind, I find that the set is not always the one the benchmark name promises, and nothing in the output would reveal it.

The clearest case is the one with off-stage actions. Before the loop, `makeScene` is called for both sizes, so `offSmall` already holds 1,000 nodes and `offLarge` holds 10,000. The first iteration empties `offLarge`, then calls `makeScene(kind, 1000, offSmall)`, which appends to the vector. The first small turn therefore runs with 2,000 paused actions. After that turn `offSmall` is emptied, so from the second iteration on the small turn has 1,000. The comment there says each turn holds only its own set, which is untrue for the first one.

The timer case has a different problem. `sceneSmall` and `sceneLarge` are built once and then alternate on the stage through `replaceScene`. `Node::cleanup` is documented as stopping the actions and timers of a node and its children, and the director keeps a flag for sending cleanup to a scene. A replaced scene is therefore probably cleaned up, as is usual for this kind of engine. If so, each scene has its timers only the first time it is shown, and every later turn measures plain hidden nodes, which `BM_HiddenNodes` already covers. I infer this from the declarations, so the new code should be correct whichever way the director behaves.

If the timers do survive, they meet the opposite problem. The first interval is 100,000 seconds and each frame advances the clock by 16 ms. One iteration steps two turns of 51 frames, which is 102 frames or 1.632 simulated seconds. Each scene's timers advance only during its own turn, being paused off the stage, so after roughly 122,500 iterations the earliest timer comes due, and the benchmark starts to include real timer work. `FrameWithIdleTimers` steps one frame per iteration, so it reaches the same point after 6,250,000 frames. That is a lot, but a cheap frame and an automatically chosen iteration count could get there.

One remedy for all of this is to make the nodes for each turn and discard them afterwards. I considered smaller repairs: clearing `offSmall` before the loop, and rescheduling timers on the existing scenes before each turn. That would leave two different lifecycles inside one loop, and the second repair would still depend on what a scene change does to timers. With a fresh set per turn, the on-stage and off-stage kinds follow the same path and the branch inside the loop disappears.

So `runTurn` takes the kind and the number of nodes, builds the scene, puts it on the stage, steps one untimed frame to settle, and times the same `kFramesPerTurn` frames as before. Then it cleans up the nodes, gives up its references and steps one more frame with an empty scene. The next turn starts with no idle nodes of the previous size, either on the stage or off it. Building and teardown both fall outside the timed interval.

Ownership needs some care. `makeScene` can return the autoreleased scene without an extra retain, because no frame runs between creating it and passing it to `replaceScene`, so the pool is not drained in between. The `nodes` vector adopts the reference from `new Idle()`, and `addChild` gives the scene its own reference. I clean up and clear the vector while the scene is still running, so for on-stage kinds the scene is the last owner. For off-stage kinds the cleanup matters for the same reason `stopAllActions` did before: the action manager probably holds its targets, and `cleanup` covers both actions and timers.

Handling timers and actions uniformly also makes room for a missing combination. The off-stage case covers paused actions but not paused timers, although `Node` documents that its share of the scheduler is paused while it is not running. A node that is waiting off the stage with a timer is just as idle as one waiting with an action. `BM_OffStageNodesWithPausedTimers` measures it with the same two sizes and the same ratio.

Rebuilding changes what the iteration time means. For the hidden and timer kinds, an iteration now includes creating and destroying 11,000 nodes, as the off-stage action kind already did. I considered manual timing, but `MinTime(1.0)` would then count only the short timed sections, and a run could take far longer in real time while constructing nodes. Keeping the normal clock and adding counters avoids that. `frame_us_1k` and `frame_us_10k` divide the accumulated frame seconds by iterations times `kFramesPerTurn`, so they contain no construction.

These absolute figures also make the ratio easier to interpret. If the small turns total 0.010 seconds and the large ones 0.011 over 100 iterations, there are 5,000 frames per size. The ratio is 1.1, and the counters show 2.0 and 2.2 microseconds per frame. At present only the 1.1 is reported, and a reader cannot tell whether the difference is a fraction of a microsecond or something worth chasing.

For the far-off interval I use one constant, `kFarOff`, of 10,000,000 seconds. At 16 ms a frame that is 625,000,000 frames, far more than a benchmark run plausibly steps, and in the ratio benchmarks a timer now lives for a single turn anyway. I do not want to go much higher, because the interval is a `float` and each node adds its index. The largest sum is 10,009,999, which is below 16,777,216, so every interval stays a distinct, exact integer. The action's duration uses the same constant.

A constant alone is only an assumption, so the benchmark should check it. `Idle` and `Target` already count their runs, but nothing reads those counts. I sum them after the timed frames and call `SkipWithError` if any timer ran, because a result that includes timer callbacks is not an idle measurement. In `FrameWithIdleTimers` the sum has to be taken before `targets.clear()` destroys the objects.

I also report the scheduler's timer count at the end of the latest large turn as `timers_10k`. This shows directly whether the timers were there while frames were timed. I leave it as a counter rather than an error, because I still have to check whether `timerCount` includes paused timers; the name of its `liveTimers_` member suggests that it does. For the on-stage timer kind I expect 10,000, and for the hidden kind a value with none of these node timers in it.

What remains to confirm is mostly in the benchmark output. The small off-stage turn should have 1,000 nodes from its first iteration, `timers_10k` should stay at its expected value however many iterations run, and no benchmark should end with the error. The existing benchmark names and `x10k_over_1k` keep their spelling, so anything that reads them by name still finds them. The opening comment has to describe the new counters, the extra case and the construction cost, and it should stop calling the visible-node comparison the last benchmark, since `FrameWithIdleTimers` is also here.

@@ -1,8 +1,11 @@
 // Engine frames with many idle nodes: the cost of a frame should not grow with nodes that need no
-// work. Each benchmark times frames with 1,000 and with 10,000 such nodes in the same iteration
-// and reports the ratio ("x10k_over_1k"): hidden nodes on the stage, hidden nodes with a far-off
-// timer each, and nodes off the stage holding a paused action. The last one compares a frame of
-// 10,000 visible, unchanged nodes with a plain loop over the same cached transforms ("over_loop").
+// work. The ratio benchmarks time frames with 1,000 and with 10,000 such nodes in the same
+// iteration and report the ratio ("x10k_over_1k"), the time of one frame of each size
+// ("frame_us_1k", "frame_us_10k") and the timers held with the larger ("timers_10k"): hidden nodes
+// on the stage, hidden nodes with a far-off timer each, and nodes off the stage holding a paused
+// action or a paused timer. The nodes are made anew for every turn; that counts towards the
+// iteration's time but not towards these counters. Another benchmark compares a frame of 10,000
+// visible, unchanged nodes with a plain loop over the same cached transforms ("over_loop").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,47 +26,63 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 constexpr int kFramesPerTurn = 50;
+// Seconds until an idle timer comes due: more than a benchmark simulates at 16 ms a frame, and
+// small enough that adding a node's index stays exact in a float.
+constexpr float kFarOff = 10000000.0f;
 
 struct Idle : Node {
   int runs = 0;
   void tick(float) { ++runs; }
 };
 
-enum class Kind { kHidden, kTimer, kOffStagePaused };
+enum class Kind { kHidden, kTimer, kOffStageAction, kOffStageTimer };
 
-// A scene of n idle nodes of the kind; off-stage nodes are kept in offStage and the scene is empty.
-Scene* makeScene(Kind kind, int n, std::vector<RefPtr<Node>>& offStage) {
+// Adds n idle nodes of the kind to nodes and returns the (autoreleased) scene to run with them: it
+// holds the nodes too, or is empty when they are kept off the stage.
+Scene* makeScene(Kind kind, int n, std::vector<RefPtr<Idle>>& nodes) {
+  const bool offStage = kind == Kind::kOffStageAction || kind == Kind::kOffStageTimer;
   Scene* scene = Scene::create();
-  scene->retain();
   for (int i = 0; i < n; ++i) {
     auto* node = new Idle();
     node->setPosition(static_cast<float>(i % 97), static_cast<float>(i % 89));
-    if (kind == Kind::kOffStagePaused) {
-      node->runAction(MoveBy::create(100000.0f, Point(1, 1)));  // paused: never on the stage
-      offStage.push_back(RefPtr<Node>::adopt(node));
-      continue;
+    nodes.push_back(RefPtr<Idle>::adopt(node));
+    if (!offStage) {
+      node->setVisible(false);
+      scene->addChild(node);
     }
-    node->setVisible(false);
-    scene->addChild(node);
-    node->release();
-    // Intervals spread over days, so none comes due while the benchmark runs.
-    if (kind == Kind::kTimer) node->schedule(ENGINE_SCHEDULE_SEL(Idle::tick), 100000.0f + static_cast<float>(i));
+    // Off the stage both stay paused.
+    if (kind == Kind::kOffStageAction) node->runAction(MoveBy::create(kFarOff, Point(1, 1)));
+    if (kind == Kind::kTimer || kind == Kind::kOffStageTimer) {
+      node->schedule(ENGINE_SCHEDULE_SEL(Idle::tick), kFarOff + static_cast<float>(i));
+    }
   }
   return scene;
 }
 
-void dropOffStage(std::vector<RefPtr<Node>>& nodes) {
-  for (const RefPtr<Node>& node : nodes) node->stopAllActions();
-  nodes.clear();
-}
+// What the turns of one size add up to.
+struct Turns {
+  double seconds = 0;  // of the timed frames
+  size_t timers = 0;   // held by the scheduler at the end of the latest turn
+  int runs = 0;        // of idle timers; stays 0 unless one came due
+};
 
-// Runs the scene, one untimed frame to settle, then the timed frames.
-double timeFrames(Director* director, Scene* scene) {
-  director->replaceScene(scene);
+// One turn with n nodes made for it alone, since a scene that leaves the stage may lose its timers:
+// one untimed frame to settle, then the timed frames, then an empty scene again.
+void runTurn(Director* director, Kind kind, int n, Turns& turns) {
+  std::vector<RefPtr<Idle>> nodes;
+  director->replaceScene(makeScene(kind, n, nodes));
   director->stepFrameMillis(16);
   Clock::time_point start = Clock::now();
   for (int i = 0; i < kFramesPerTurn; ++i) director->stepFrameMillis(16);
-  return secondsSince(start);
+  turns.seconds += secondsSince(start);
+  turns.timers = director->getScheduler()->timerCount();
+  for (const RefPtr<Idle>& node : nodes) {
+    turns.runs += node->runs;
+    node->cleanup();
+  }
+  nodes.clear();
+  director->replaceScene(Scene::create());
+  director->stepFrameMillis(16);
 }
 
 void IdleNodesRatio(benchmark::State& state, Kind kind) {
@@ -71,43 +90,29 @@
   Director* director = Director::getInstance();
   director->runWithScene(Scene::create());
   director->stepFrameMillis(0);
-  double small = 0, large = 0;
-  {
-    std::vector<RefPtr<Node>> offSmall, offLarge;
-    Scene* sceneSmall = makeScene(kind, 1000, offSmall);
-    Scene* sceneLarge = makeScene(kind, 10000, offLarge);
-    for (auto _ : state) {
-      if (kind == Kind::kOffStagePaused) {
-        // Both sets cannot be held at once: each turn holds only its own.
-        dropOffStage(offLarge);
-        makeScene(kind, 1000, offSmall)->release();
-        small += timeFrames(director, sceneSmall);
-        dropOffStage(offSmall);
-        makeScene(kind, 10000, offLarge)->release();
-        large += timeFrames(director, sceneLarge);
-      } else {
-        small += timeFrames(director, sceneSmall);
-        large += timeFrames(director, sceneLarge);
-      }
-    }
-    dropOffStage(offSmall);
-    dropOffStage(offLarge);
-    director->replaceScene(Scene::create());
-    director->stepFrameMillis(16);
-    sceneSmall->release();
-    sceneLarge->release();
+  Turns small, large;
+  for (auto _ : state) {
+    runTurn(director, kind, 1000, small);
+    runTurn(director, kind, 10000, large);
   }
-  state.counters["x10k_over_1k"] = large / small;
+  const double frames = static_cast<double>(state.iterations()) * kFramesPerTurn;
+  state.counters["x10k_over_1k"] = large.seconds / small.seconds;
+  state.counters["frame_us_1k"] = small.seconds * 1e6 / frames;
+  state.counters["frame_us_10k"] = large.seconds * 1e6 / frames;
+  state.counters["timers_10k"] = static_cast<double>(large.timers);
+  if (small.runs + large.runs != 0) state.SkipWithError("an idle timer came due");
   Director::destroyInstance();
   os::testing::reset();
 }
 
 void BM_HiddenNodes(benchmark::State& state) { IdleNodesRatio(state, Kind::kHidden); }
 void BM_NodesWithFarOffTimers(benchmark::State& state) { IdleNodesRatio(state, Kind::kTimer); }
-void BM_OffStageNodesWithPausedActions(benchmark::State& state) { IdleNodesRatio(state, Kind::kOffStagePaused); }
+void BM_OffStageNodesWithPausedActions(benchmark::State& state) { IdleNodesRatio(state, Kind::kOffStageAction); }
+void BM_OffStageNodesWithPausedTimers(benchmark::State& state) { IdleNodesRatio(state, Kind::kOffStageTimer); }
 BENCHMARK(BM_HiddenNodes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NodesWithFarOffTimers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OffStageNodesWithPausedActions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OffStageNodesWithPausedTimers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // 10,000 visible nodes that never change, against a loop that concatenates each node's cached
 // transform with its parent's, as a frame must at the least.
@@ -164,10 +169,13 @@
   for (int i = 0; i < n; ++i) {
     targets.push_back(std::make_unique<Target>());
     director->getScheduler()->scheduleSelector(ENGINE_SCHEDULE_SEL(Target::tick), targets.back().get(),
-                                               100000.0f + static_cast<float>(i), false);
+                                               kFarOff + static_cast<float>(i), false);
   }
   for (auto _ : state) director->stepFrameMillis(16);
   state.counters["timers"] = static_cast<double>(director->getScheduler()->timerCount());
+  int runs = 0;
+  for (const std::unique_ptr<Target>& target : targets) runs += target->runs;
+  if (runs != 0) state.SkipWithError("an idle timer came due");
   targets.clear();
   Director::destroyInstance();
   os::testing::reset();
